The colour and curve tweens are meant to run on game time, so that slow motion slows them and a pause freezes them. The tests for them only ever run the world at normal speed, where game time and frame time are the same. A tween that counted the wrong one would pass unnoticed. Please cover a colour tween that goes through slow motion, a pause and back to normal speed. Please also let the looping curve tween's delay cases run at other speeds, with cases at half and double speed, and show the speed in the case description.

Both tween headers promise that a pass lasts `duration` seconds of game time, and the one for `ColorTween2` spells out the consequence: a pause freezes it and slow motion slows it. The tests here call `world.Frame(frame)` with the time scale left at its default of 1. At that scale `deltaTime` and `unscaledDeltaTime` are equal, so these checks cannot tell a tween that reads the scaled time from one that reads the unscaled time. That is the gap I want to close.

For the curve tween, the delay cases are the natural place. A `DelayCase` already describes the delays, the optional re-show and the expected gaps, and the body records each start with `world.time().time`, which is scaled time. A speed is therefore one more property of a case, and the expected gaps do not depend on it. I put `timeScale` last in the struct with a default of 1, so that the five present cases keep their initialisers and their meaning. A separate test for speed would repeat the whole recording loop for the same kind of result.

Take the case with initial delay 2 and loop delay 1, whose gaps are 3, 2, 2 and 2. Today it runs only with frames worth 0.25 s of game time. At half speed each frame is worth 0.125 s, so the delay takes 16 frames and the run takes 8, and the first gap is still 3. If the run counted unscaled time, it would finish in 4 frames, which is 0.5 s of game time, and the first gap would be 2.5. The present cases cannot expose that mistake, whereas the half-speed one does. The double-speed case has frames worth 0.5 s and catches the same mistake from the other side.

The moment at which the scale is set matters. `SetTimeScale` only changes the factor, while `deltaTime` keeps the value of the last frame until another one runs. A curve tween without a delay probably adds the current frame time as soon as it is shown, so it would take 0.25 s from the old speed and then steps of 0.125 s. In the half-speed case with initial delay 0, the first gap would then come out as 0.875 and not 1. I therefore run one whole frame at the new speed before the object is shown. This happens in the normal-speed cases as well, but it only moves the show 0.25 s later, and the gaps are differences between starts.

The gaps are measured on the same clock that the scale changes, so a scale that had no effect at all would leave them correct and the new cases would prove nothing. To rule that out, the body asserts that `deltaTime` equals `frame * c.timeScale` after that extra frame. `PrintTo` also names the speed, because otherwise two cases with the same delays would have the same description in a failure message.

The colour tween has no such table of cases, and the interesting behaviour is a change of speed in the middle of a pass, so it gets a test of its own. It uses `Ramp()`, whose red channel reads back the fraction. One normal frame gives 0.25, and two frames at half speed add 0.125 each and give 0.5. Eight frames at scale 0 must leave red at 0.5 with no end event. Back at normal speed, two frames give 0.75 and then 1, with exactly one end.

With a tween that counted unscaled time, red would already be 0.75 after the two slow frames, and the pass would end during the pause. Eight paused frames represent 2 s of unscaled time, twice the default duration, so such a tween has ample time to give itself away. Checking after the resume matters as well, since it shows that the pause neither loses progress nor adds a jump.

The speeds 0.5 and 2 are deliberate. Multiplied by a quarter second they give 0.125 and 0.5, which are exact in binary, so the sums carry no rounding error and the strict comparisons remain valid. A speed such as 0.3 would need tolerances and could make a pass end a frame late. The summary at the top of the file also gains a mention of the time scale.

@@ -1,5 +1,5 @@
 // The colour and curve tweens: what each frame applies, the delays of first
-// and later passes, looping, and stopping on hide.
+// and later passes, looping, stopping on hide, and following the time scale.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
   // Another full pass length goes by, enough for an unwanted second pass to end and be counted.
   for (int i = 0; i < 4; ++i) world.Frame(frame);
   EXPECT_EQ(ends, 1) << "no loop: one pass only";
+}
+
+// The pass counts game time, so the same real frame moves it less in slow motion and not at all
+// while the game is paused.
+TEST_F(Tweens, ColourTweenSlowsWithTheGameAndHoldsThroughAPause) {
+  GameObject& object = world.CreateObject("panel");
+  object.SetActive(false);
+  auto& image = object.AddComponent<engine::ui::Image>();
+  auto& tween = object.AddComponent<framework::ColorTween2>();
+  tween.gradient = Ramp();
+  int ends = 0;
+  tween.onEnd.AddListener([&] { ++ends; });
+
+  object.SetActive(true);
+  world.Frame(frame);
+  EXPECT_FLOAT_EQ(image.color.r, 0.25f);
+  // Two frames at half speed are worth one at full speed.
+  world.SetTimeScale(0.5f);
+  for (int i = 0; i < 2; ++i) world.Frame(frame);
+  EXPECT_FLOAT_EQ(image.color.r, 0.5f);
+  // Two real seconds, twice the length of a pass, go by in the pause.
+  world.SetTimeScale(0.0f);
+  for (int i = 0; i < 8; ++i) world.Frame(frame);
+  EXPECT_FLOAT_EQ(image.color.r, 0.5f);
+  EXPECT_EQ(ends, 0);
+  // The pass goes on from where it stood, without a jump.
+  world.SetTimeScale(1.0f);
+  world.Frame(frame);
+  EXPECT_FLOAT_EQ(image.color.r, 0.75f);
+  world.Frame(frame);
+  EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Tweens, ColourTweenWaitsItsDelayOnEveryLoopAndAlphaOnlyKeepsHues) {
@@ -146,13 +178,15 @@
   float initialDelay;
   float loopDelay;
   bool hideAndShow;             // after the second pass has started
-  std::vector<double> gaps;     // between the start of one pass and the next
+  std::vector<double> gaps;     // between the start of one pass and the next, in game time
+  float timeScale = 1.0f;       // the gaps are the same at any speed
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to describe the case in
 // failure messages.
 void PrintTo(const DelayCase& c, std::ostream* os) {
-  *os << "initial " << c.initialDelay << ", loop " << c.loopDelay << (c.hideAndShow ? ", re-shown" : "");
+  *os << "initial " << c.initialDelay << ", loop " << c.loopDelay << (c.hideAndShow ? ", re-shown" : "")
+      << ", speed " << c.timeScale;
 }
 
 class CurveTweenDelays : public Tweens, public ::testing::WithParamInterface<DelayCase> {};
@@ -172,6 +206,12 @@
   std::vector<float> endPose;
   tween.onStart.AddListener([&] { starts.push_back(world.time().time); });
   tween.onEnd.AddListener([&] { endPose.push_back(object.transform().localPosition.x); });
+
+  // One whole frame at the case's speed, so that the show does not read a frame time left over
+  // from normal speed.
+  world.SetTimeScale(c.timeScale);
+  world.Frame(frame);
+  ASSERT_FLOAT_EQ(world.time().deltaTime, frame * c.timeScale);
 
   object.SetActive(true);
   world.Frame(frame);
@@ -203,7 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(Passes, CurveTweenDelays,
                          ::testing::Values(DelayCase{2, 0, false, {3, 3, 3}}, DelayCase{2, 1, false, {3, 2, 2, 2}},
                                            DelayCase{0, 1, false, {1, 2, 2}}, DelayCase{0, 0, false, {1, 1, 1}},
-                                           DelayCase{2, 1, true, {3, 0, 3, 2}}));
+                                           DelayCase{2, 1, true, {3, 0, 3, 2}},
+                                           // Slow and fast motion; both keep the frame time exact in binary.
+                                           DelayCase{2, 1, false, {3, 2, 2, 2}, 0.5f},
+                                           DelayCase{0, 1, false, {1, 2, 2}, 0.5f},
+                                           DelayCase{2, 1, false, {3, 2, 2, 2}, 2.0f}));
 
 TEST_F(Tweens, CurveTweenAddsTimeBeforeApplyingAndFollowsLiveReferences) {
   GameObject& object = world.CreateObject("mover");
